The registry tests should prove that each registered body launches its own runner and none of the other cases' runners. Today a body is run undisturbed and then with an exit status planted for its own row's key. A body that also launched another case's runner would pass both runs, although the comments promise that each name is tied to its own body. We want each body to be shown passing while the runners of all the other cases would fail. These cases need exclusive access to real hardware, so a stray launch should show up here first.

The body test takes the registry's cases by index and runs each body two times. The first run has nothing planted and must neither raise a failure nor return one. The second run sets one variable, built from FAKE_RUNNER_EXIT_ and the row's key, to 4. The body must then raise a failure at the row's failure_line, with a message that ends in " failed with exit status: 4".

Together these two runs prove that the body launches the runner under its own key and reports that runner's failure from the right line. They do not prove that this is the only runner it launches. The comment above the test says that only the runner under the row's key fails, but that describes how the run is set up and not what is checked. Nothing in the two runs would react to a second runner that belongs to another case.

Suppose the body of the MULTI_EPOCH row launches the HOST runner as well, left over from copying one case into another. In the undisturbed run both runners exit cleanly, so no failure is raised. In the second run FAKE_RUNNER_EXIT_MULTI_EPOCH is 4 while the HOST runner still succeeds, so the failure comes from the expected line with the expected ending. Both runs satisfy the present checks, and the stray launch goes unnoticed.

The missing check is the complement of the second run: plant an exit status for the keys of all the other rows, leave the row's own key alone, and expect the body to pass. In the example above, COMPUTE, HOST and REMOTE_D2H then have a planted status, the HOST runner exits with 4, and the body presumably raises, because the bodies treat a failing runner as a failure. The new test reports that. For a correct COMPUTE body, the variables for HOST, MULTI_EPOCH and REMOTE_D2H are set but its own runner reads none of them, so no failure comes back and the test passes.

I considered planting one foreign key at a time. That would name the offending key directly, but it needs a run for every pair of different rows, and each run starts a process. Planting all the foreign keys at once takes one run per body and catches the same mistake, since any foreign runner that is launched exits with 4. To keep a failure easy to diagnose, the expectation prints the line and the message of the failure that was raised, and these probably lead straight to the wrong launch.

A check that expects success has a weakness of its own: it also passes when the planting does nothing. A misspelt variable name in the new test would make it pass forever. I therefore want both tests to plant through the same code. RunsItsOwnCase proves for each key that the planted variable really makes a runner fail, and this makes the silence in the other test meaningful.

For that reason RegistryBody stops being a plain alias of FakeRunnerTest and becomes a small fixture derived from it, with one helper, run_with_exits. The helper takes a case and a list of keys, sets the variables, runs the body, unsets the variables and returns the failure, if there was one. An empty list gives the undisturbed run, so the three kinds of run differ only in their keys. The shared fixture header does not need to change, because the helper depends on this suite's TestCase and is of use only here.

The order inside the helper matters. The present loop unsets its variable before ASSERT_TRUE, because that assertion leaves the test at once and because the next row must run undisturbed. The helper keeps this property by unsetting every variable before it returns, so no caller has to remember it. FakeRunnerTest also saves each variable it changes and restores it in TearDown, which covers the case where something other than a TestFailure escapes from a body.

A body can also fail through the BodyResult it returns. Today the undisturbed run checks that result, while the planted run discards it. The helper checks it in every run. This is safe for the planted run too: when the body raises, the assignment to result never happens, and result still holds the success it started with. If a body returned a failure text in place of raising one, ASSERT_TRUE(failure) would already reject it today, so the stricter check rejects nothing that used to pass.

The other keys are selected by index and not by comparing key texts. If two rows carried the same key by mistake, a comparison by text would leave that key out and hide the mistake. With the index, the shared key is planted while the body that depends on it runs, and the test fails. The new test therefore also guards the assumption that no two rows share a key, and I want the comment on the key field to state that assumption.

The existing expectations in RunsItsOwnCase stay as strict as they are. The undisturbed run must still raise nothing, and the planted run must still raise at failure_line with the same message ending. Like its neighbour, the new test compares the registry's size with kRows fatally before its loop, since it pairs the two by index as well.

The rest is upkeep. The opening comment speaks of a last test that runs each body twice, so it has to describe two tests and what each of them shows. The helper's signature names std::optional, std::vector and test_runner::TestFailure, so I include their headers directly and do not lean on what the fixture header happens to bring in. Only test code is affected; the registry and its cases behave as before.

@@ -1,17 +1,22 @@
 /*
  * Compares the registry with a hand-written copy of what it should hold, row by row and by index.
  * The first two tests look only at the constant data: names, order and descriptor fields. The last
- * one runs each body twice through the fake runner, first undisturbed and then with an exit status
- * planted for that row's key, which shows that each name is tied to its own body.
+ * two run each body through the fake runner. One runs it undisturbed and then with an exit status
+ * planted for that row's key, which shows that each name is tied to its own body. The other plants
+ * an exit status for the keys of all the other rows, which shows that the body launches none of
+ * their runners.
  */
 #include "hardware_suite/registry.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "test_runner/capture/failure.h"
 #include "tests/support/fake_runner_fixture.h"
 
 namespace hardware_suite {
@@ -22,7 +27,8 @@
 struct Row {
   std::string_view name;
   std::uint64_t line, start_col, end_col;
-  std::string_view key;  // the fake runner's key for the runner the body launches
+  // The fake runner's key for the only runner the body launches. No two rows share a key.
+  std::string_view key;
   std::uint32_t failure_line;
 };
 
@@ -74,33 +80,61 @@
   }
 }
 
-using RegistryBody = FakeRunnerTest;
+// Runs registered bodies, with exit statuses planted for chosen runners.
+class RegistryBody : public FakeRunnerTest {
+ protected:
+  // Runs the body of `test` while the runner under each of `keys` exits with status 4, and returns
+  // the failure the body raised, if any. The variables are unset again before this returns, so the
+  // caller may leave its test at once, and the next body starts undisturbed.
+  std::optional<test_runner::TestFailure> run_with_exits(
+      const TestCase& test, const std::vector<std::string_view>& keys) {
+    // For the key COMPUTE this gives FAKE_RUNNER_EXIT_COMPUTE.
+    const auto variable = [](std::string_view key) {
+      return "FAKE_RUNNER_EXIT_" + std::string(key);
+    };
+    for (const std::string_view key : keys) set(variable(key), "4");
+    test_runner::BodyResult result = test_runner::BodyResult::success();
+    auto failure = failure_of([&] { result = test.body(); });
+    for (const std::string_view key : keys) unset(variable(key));
+    // A body can fail in two ways, by a failure that failure_of picks up or by the result it
+    // returns. The bodies here should only ever raise, so the result is checked in every run.
+    EXPECT_FALSE(result.failure);
+    return failure;
+  }
+};
 
-// Each body runs its own case: only the runner under the row's key fails, and the failure comes
-// from the row's location.
+// Each body runs its own case: it passes undisturbed, and once the runner under the row's key
+// fails, the failure comes from the row's location.
 TEST_F(RegistryBody, RunsItsOwnCase) {
   const test_runner::TestRegistry cases = registry();
   ASSERT_EQ(cases.size(), std::size(kRows));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(kRows[i].name);
-    test_runner::BodyResult result = test_runner::BodyResult::success();
-    // A body can fail in two ways, by a failure that failure_of picks up or by the result it
-    // returns, so both are checked.
-    EXPECT_FALSE(failure_of([&] { result = cases[i]->body(); }));
-    EXPECT_FALSE(result.failure);
+    EXPECT_FALSE(run_with_exits(*cases[i], {}));
 
-    // For the first row this gives FAKE_RUNNER_EXIT_COMPUTE.
-    const std::string variable = "FAKE_RUNNER_EXIT_" + std::string(kRows[i].key);
-    set(variable, "4");
-    const auto failure = failure_of([&] { (void)cases[i]->body(); });
-    // Unset before the assertion, which leaves the test at once when it fails, and before the next
-    // row runs its body.
-    unset(variable);
+    const auto failure = run_with_exits(*cases[i], {kRows[i].key});
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->where().line, kRows[i].failure_line);
     EXPECT_TRUE(failure->message().ends_with(" failed with exit status: 4")) << failure->message();
   }
 }
 
+// Each body launches no other case's runner: it passes while the runners under the keys of all the
+// other rows would fail. The other rows are chosen by index, so two rows that share a key fail
+// here too.
+TEST_F(RegistryBody, LaunchesNoRunnerOfAnotherCase) {
+  const test_runner::TestRegistry cases = registry();
+  ASSERT_EQ(cases.size(), std::size(kRows));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(kRows[i].name);
+    std::vector<std::string_view> other_keys;
+    for (std::size_t j = 0; j < std::size(kRows); ++j) {
+      if (j != i) other_keys.push_back(kRows[j].key);
+    }
+    const auto failure = run_with_exits(*cases[i], other_keys);
+    EXPECT_FALSE(failure) << "line " << failure->where().line << ": " << failure->message();
+  }
+}
+
 }  // namespace
 }  // namespace hardware_suite
